CheckTargetImage reads the tags, decides the fault and fills in the result all in one body. The decision is one long else-if chain that assigns c.fault in each branch, and three of its colour branches repeat the test for whether the photometric tag was present. That makes the order of the tests, which carries meaning, hard to follow and easy to break. Please separate the decision from the reading of the file's basic tags, and state the missing-photometric rule once. This is a tidy-up: files must get the same fault, compression name, channels, bits and dimensions as today.

CheckTargetImage mixes two jobs. It collects facts about the file, such as compression, samples, bits, width and height, and it decides which obstacle to report. The decision is an else-if chain with twelve outcomes, and each branch repeats the assignment to c.fault. One branch, the one for Compressed, also fills in c.compression. To see what the function decides, a reader has to look past the repeated assignment and past that one extra statement.

The colour tests are the most awkward part. TIFFTAG_PHOTOMETRIC may be absent, and the local variable starts at 0, which equals PHOTOMETRIC_MINISWHITE. The present code therefore keeps a separate hasPhotometric flag, and three branches in a row have to consult it: two with hasPhotometric && and the third with !hasPhotometric ||. The rule is correct, but it is spread over three conditions. Dropping the flag from the grey condition would report a file without the tag as Grey.

I want the missing tag handled once, where the tag is read. A small helper, ColourFault, asks libtiff for the photometric value and returns OtherColours straight away if TIFFGetField reports that the tag is not there. After that the value is known to come from the file, so a plain switch can map RGB to None, SEPARATED to Cmyk, the two grey models to Grey and anything else to OtherColours. The initial 0 is then never interpreted as a colour model.

The rest of the chain becomes a second helper, FirstFault, which returns at the first test that matches. The order of the returns is the order of the present branches: LZW, other compression, colour, samples, depth, layout, zero size, too large and finally the strip check. Early returns suit a rule of the form "the first match wins", because nothing after a return can change the answer, and the repeated assignment disappears.

The order has to survive exactly, for two reasons. The first is the reported reason, since a file with several problems must keep the one it gets today. The second is safety of the last test: PixelDataComplete compares stored sizes with unpacked sizes and subtracts from the height, so compression, tiles and a zero height must be ruled out before it runs. The comment that explains this belongs with the tests, so it moves to FirstFault, and the introduction at the top of the file now says that FirstFault runs them.

I considered keeping the chain in place and only replacing the flag with a std::optional, since comparing an empty optional with a value gives the right answers here. That would shorten the conditions, but the missing-tag rule would then rest on the comparison semantics of optional, which is subtler than an explicit return. It would also leave the repeated assignments alone. A table of predicates and faults is another option, but the tests need different inputs, so the table would be harder to read than the returns.

FirstFault takes the TargetImageCheck by const reference, because channels, bits, width and height are already stored there before the decision. The old conditions used the 16-bit locals samples and bits, while the new ones use c.channels and c.bits, which are int. Any 16-bit unsigned value fits in int on the platforms this builds for, so the comparisons with 3, 8 and 16 give the same results. Compression is passed separately, because the result holds only a name for it and not the number.

Orientation is needed by the layout test alone, so FirstFault reads it immediately before that test. It still starts as ORIENTATION_TOPLEFT, so a file without the tag passes, and the refused range is still ORIENTATION_TOPRIGHT to ORIENTATION_BOTLEFT inclusive. One small difference follows: photometric and orientation are now fetched only if the earlier tests let the file through. Fetching them has no influence on the other fields of the result, so a caller cannot notice this.

The compression name stays in CheckTargetImage. Once the fault is known, the function calls CompressionName only if the fault is Compressed, which is the one case that fills the field today. An LZW file still gets an empty compression string. Keeping this out of FirstFault lets that helper only decide, without also writing to the result, and that is what makes the const reference possible.

Take an uncompressed file with 3 samples of 8 bits and no photometric tag. Under the present lines hasPhotometric is false and photometric is 0, so the Cmyk and Grey conditions fail on the flag and the third condition succeeds through !hasPhotometric, which gives OtherColours. Under the new lines FirstFault passes both compression tests, ColourFault finds that TIFFGetField returns 0, and OtherColours comes back. If the same file has the tag with value 0, both versions report Grey.

Now take an LZW-compressed CMYK file with 4 samples. The present chain stops at its first branch and reports Lzw, leaving compression empty and channels at 4. FirstFault returns Lzw before ColourFault is called, and channels has already been set to 4 by then. For an uncompressed RGB file of 8 bits with orientation 4, which is ORIENTATION_BOTLEFT, both versions reach the layout test and report Layout.

The callers depend on the exact fault: patch reading refuses an image unless the fault is None, and the scan input page picks its message by passing the fault to IsOpenFault. The signature of CheckTargetImage and the meaning of its result therefore stay as they are. Tests should pin down the cases where order or absence decides: LZW together with CMYK, a missing photometric tag against an explicit value of 0, and an RGB file with a zero dimension, which must remain NotOpened. They should also check that compression is filled for Compressed and empty for Lzw, and that channels and bits are reported even when the file is refused.

@@ -1,8 +1,8 @@
 /*
  * Decides from a TIFF's tags and strip tables whether its patches can be sampled, and reports the
  * first obstacle it meets. CheckTargetImage measures the file, opens it through libtiff with
- * messages muted, reads the tags and walks a chain of tests. PixelDataComplete comes last in that
- * chain because it relies on what the earlier tests have ruled out. IsOpenFault then sorts a
+ * messages muted, reads the tags and has FirstFault run the tests. PixelDataComplete comes last
+ * there because it relies on what the earlier tests have ruled out. IsOpenFault then sorts a
  * reported fault into one of two groups for the caller.
  */
 #include "input/scan/TargetImageCheck.h"
@@ -36,6 +36,23 @@
     return "scheme " + std::to_string(scheme);
 }
 
+// None for RGB, otherwise the fault that names the colour model.
+TargetImageFault ColourFault(TIFF* tif)
+{
+    // Photometric has no default, so a missing tag is settled here: the initial 0 equals
+    // PHOTOMETRIC_MINISWHITE and would pass it off as grey.
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
+        return TargetImageFault::OtherColours;
+    switch (photometric) {
+    case PHOTOMETRIC_RGB: return TargetImageFault::None;
+    case PHOTOMETRIC_SEPARATED: return TargetImageFault::Cmyk;
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE: return TargetImageFault::Grey;
+    default: return TargetImageFault::OtherColours;
+    }
+}
+
 // Every strip must hold the rows it stands for, inside the file.
 bool PixelDataComplete(TIFF* tif, std::uint32_t height, std::uintmax_t fileSize)
 {
@@ -67,6 +84,33 @@
             return false;
     }
     return true;
+}
+
+// The first match wins, so an LZW-compressed CMYK file is reported as Lzw. The strip test at the
+// end compares stored with unpacked sizes and subtracts from the height, so it needs the
+// compression, tile and zero-size tests before it.
+TargetImageFault FirstFault(TIFF* tif, const TargetImageCheck& c, std::uint16_t compression,
+                            std::uintmax_t fileSize)
+{
+    if (compression == COMPRESSION_LZW)
+        return TargetImageFault::Lzw;
+    if (compression != COMPRESSION_NONE)
+        return TargetImageFault::Compressed;
+    if (const TargetImageFault colour = ColourFault(tif); colour != TargetImageFault::None)
+        return colour;
+    if (c.channels != 3)
+        return TargetImageFault::ExtraChannels;
+    if (c.bits != 8 && c.bits != 16)
+        return TargetImageFault::Depth;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (TIFFIsTiled(tif) || (orientation >= ORIENTATION_TOPRIGHT && orientation <= ORIENTATION_BOTLEFT))
+        return TargetImageFault::Layout;
+    if (c.width == 0 || c.height == 0)
+        return TargetImageFault::NotOpened;
+    if (c.width > kTiffMaxDimension || c.height > kTiffMaxDimension)
+        return TargetImageFault::TooLarge;
+    return PixelDataComplete(tif, c.height, fileSize) ? TargetImageFault::None : TargetImageFault::CutShort;
 }
 
 } // namespace
@@ -104,48 +148,17 @@
         return c;
     TIFF* t = tif.get();
 
-    std::uint16_t compression = COMPRESSION_NONE, photometric = 0, samples = 1, bits = 1,
-                  orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t compression = COMPRESSION_NONE, samples = 1, bits = 1;
     TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
-    // Photometric has no default, so its presence is kept apart: the initial 0 equals
-    // PHOTOMETRIC_MINISWHITE and would pass a missing tag off as grey.
-    const bool hasPhotometric = TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &c.width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &c.height);
-    TIFFGetField(t, TIFFTAG_ORIENTATION, &orientation);
     c.channels = samples;
     c.bits = bits;
 
-    // The first match wins, so an LZW-compressed CMYK file is reported as Lzw. The strip test at
-    // the end compares stored with unpacked sizes and subtracts from the height, so it needs the
-    // compression, tile and zero-size tests before it.
-    if (compression == COMPRESSION_LZW) {
-        c.fault = TargetImageFault::Lzw;
-    } else if (compression != COMPRESSION_NONE) {
-        c.fault = TargetImageFault::Compressed;
+    c.fault = FirstFault(t, c, compression, fileSize);
+    if (c.fault == TargetImageFault::Compressed)
         c.compression = CompressionName(compression);
-    } else if (hasPhotometric && photometric == PHOTOMETRIC_SEPARATED) {
-        c.fault = TargetImageFault::Cmyk;
-    } else if (hasPhotometric && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
-        c.fault = TargetImageFault::Grey;
-    } else if (!hasPhotometric || photometric != PHOTOMETRIC_RGB) {
-        c.fault = TargetImageFault::OtherColours;
-    } else if (samples != 3) {
-        c.fault = TargetImageFault::ExtraChannels;
-    } else if (bits != 8 && bits != 16) {
-        c.fault = TargetImageFault::Depth;
-    } else if (TIFFIsTiled(t) || (orientation >= ORIENTATION_TOPRIGHT && orientation <= ORIENTATION_BOTLEFT)) {
-        c.fault = TargetImageFault::Layout;
-    } else if (c.width == 0 || c.height == 0) {
-        c.fault = TargetImageFault::NotOpened;
-    } else if (c.width > kTiffMaxDimension || c.height > kTiffMaxDimension) {
-        c.fault = TargetImageFault::TooLarge;
-    } else if (!PixelDataComplete(t, c.height, fileSize)) {
-        c.fault = TargetImageFault::CutShort;
-    } else {
-        c.fault = TargetImageFault::None;
-    }
     return c;
 }
